The clip choice condition tests claim that a constraint id naming no condition counts as no condition, yet they would still pass if it counted as true or false. Make them fail for either misreading, so that this documented rule is really protected.

The comment on the `UNKNOWN` clip says that its id `MISSING` names no condition and so counts as none, which is also what `ClipChoice.h` documents. `ATrueConditionDropsEveryClipWithoutOne` does not prove it, because of the order of its clips. All four share the text `1,X`, so they form one group, and within a group the first clip at which the running sum of "g" reaches the draw wins. `TRUE` stands before `UNKNOWN` with a weight of 100, so the first draw of 1 stops at `TRUE` whether or not `UNKNOWN` has been dropped.

The opposite rule has no coverage in `WithoutATrueConditionTheClipsWithoutOneStay`. When no condition holds, a clip whose id names no condition should stay beside the clips without an id, but that test only has `FALSE` and `PLAIN`. A choice that took an unknown id for a false condition would pass both tests.

For the first test I only need `TRUE` to come last. If `UNKNOWN` is wrongly taken as true, the draw of 1 gives `TRUE` under the present order and the test passes; with `UNKNOWN` ahead, the same draw gives `UNKNOWN` and the test fails. `PLAIN` and `FALSE` are already ahead of `TRUE`, so keeping either by mistake is caught as well. I prefer this to changing the draws, since the script can stay as it is.

For the second test I give `PLAIN` and a new `UNKNOWN` clip a "g" of 50 each and choose twice. A first draw of 50 must give `PLAIN` and a first draw of 51 must give `UNKNOWN`, which proves that both are in the group. If the unknown id counted as false, 51 would find no clip and the repeated draw of 1 would give `PLAIN`; if it counted as true, `PLAIN` would be gone and 50 would give `UNKNOWN`. `FALSE` keeps its weight of 100 in front, so it would win either draw if it were not dropped. Each script needs its own scope, because `ScriptedRandom` installs its source for the lifetime of the object. The choice itself already follows the documented rule, so only the tests have to change.

@@ -146,8 +146,9 @@
   ChoiceFixture f;
   f.Add(MakeClip("PLAIN", "1,X", 100, 100));
   f.Add(MakeClip("FALSE", "1,X", 100, 100, 0, "NO"));
+  f.Add(MakeClip("UNKNOWN", "1,X", 100, 100, 0, "MISSING")); // names no condition: none
+  // Last in the group: any clip kept by mistake would win the draw of 1 before it.
   f.Add(MakeClip("TRUE", "1,X", 100, 100, 0, "YES"));
-  f.Add(MakeClip("UNKNOWN", "1,X", 100, 100, 0, "MISSING")); // names no condition: none
   f.conditions = {{"NO", 0}, {"YES", 1}};
   ScriptedRandom draws(ScriptedRandom::Percents({1, 1, 100}));
   EXPECT_EQ(f.Choose(1), "TRUE");
@@ -156,10 +157,17 @@
 TEST(ClipChoice, WithoutATrueConditionTheClipsWithoutOneStay) {
   ChoiceFixture f;
   f.Add(MakeClip("FALSE", "1,X", 100, 100, 0, "NO"));
-  f.Add(MakeClip("PLAIN", "1,X", 100, 100));
+  f.Add(MakeClip("PLAIN", "1,X", 50, 100));
+  f.Add(MakeClip("UNKNOWN", "1,X", 50, 100, 0, "MISSING")); // names no condition: stays too
   f.conditions = {{"NO", 0}};
-  ScriptedRandom draws(ScriptedRandom::Percents({1, 1, 100}));
-  EXPECT_EQ(f.Choose(1), "PLAIN");
+  {
+    ScriptedRandom draws(ScriptedRandom::Percents({50, 1, 100}));
+    EXPECT_EQ(f.Choose(1), "PLAIN");
+  }
+  {
+    ScriptedRandom draws(ScriptedRandom::Percents({51, 1, 100}));
+    EXPECT_EQ(f.Choose(1), "UNKNOWN");
+  }
 }
 
 TEST(ClipChoice, NoCandidateFallsBackToAStandardClip) {
